The long-run test clicks thousands of times and checks that memory stays put, but only on a good page. The hostile-server cases click once on a bad reply and do not look at memory, so a client handle or partial page lost whenever a fetch fails goes unseen. Hold failing fetches to the same standard: many clicks on a page that ends before its announced length, on bytes that are no HTTP reply, and on a redirect to file://. The list must stay right, and a good page must still load afterwards.

The long run in this class is the one place that ties repeated clicks to memory. manyClicksKeepMemoryAndRows does warm-up clicks, records the memory in use, does measuredClicks more, and fails when the growth passes allowedGrowthKiB. Both of its row checks compare listRows() with expectedRows, and its selection check uses expectedSelection. The measurement is therefore bound to the good page's rows: no reply that shows other rows can go through it and pass.

The other test in the file, windowWorksAfterAHostileServer, takes its replies from a data table. As the file's opening comment says, it is about the window going on working after a server that misbehaves. One bad reply per row shows whether the click survives, but it says nothing about what the click leaves behind. A lost buffer of a few KiB is invisible after one click and obvious after thousands.

Failure paths are where such losses are most likely. When a transfer ends well, the client goes through its usual clean-up. When it ends early, or the answer is refused, the code probably leaves by another branch, and a handle or a partly filled body can be forgotten there. The fetch interface gives these outcomes separate names, among them CutShort, NoAnswer and RedirectRefused, so I want one reply for each of those three.

The measuring code does not depend on which page is served, only on the rows and the selection that it expects at the end. So I turn the present body into a helper, clickManyTimes, that takes those two values, and I keep the warm-up, the per-click request count, the timing and the growth limit in it. manyClicksKeepMemoryAndRows becomes a call with expectedRows and expectedSelection, so the good page is checked exactly as it is today. Copying the loop into a second test would leave two versions of the measurement to keep in step.

I also considered measuring inside windowWorksAfterAHostileServer, since its table already holds bad replies. That fits badly. Its table has a column for a server that speaks first, and such a connection is answered without a recorded request, so the rule of one request per click cannot hold there. A reply that stalls would cost its time-out on every click. A separate, short table of replies that fail at once is the better fit.

Another option is a single run that cycles through the failing replies. It would be quicker, but it weakens the check: with three kinds in turn, a leak on one of them counts on only a third of the clicks, so it could be three times as large before the limit notices it. One data row per kind keeps the sensitivity that the good page has. The price is three more full runs, which is why I stop at three kinds and do not repeat every hostile reply.

Take the page that ends early. Its head announces a Content-Length of 4096, and the body is only var G_MOVIE_TITLE = 'Part';, which is 27 bytes, before the server closes. The fetch interface promises that a body cut short keeps the bytes received before, so the title is found and no description is. The list should hold "Part" and an empty row, with row 1 selected. Under the present lines this reply could not go through the long run, because the first comparison with expectedRows would fail right after the warm-up. With the helper, the expected rows come from the data row, and the measurement goes ahead.

The redirect gives the other outcome. The server answers 302 with a Location of file:///etc/hostname, the client refuses that scheme, and the body is empty. The list should then show two empty rows, again with row 1 selected. The 2048 bytes of '\xC3' end the same way, because they hold no response head. If the client lost 10 KiB on each refused redirect, the present tests would lose it once and pass, while the new row would lose measuredClicks times 10 KiB and report the growth.

The per-click rule that exactly one request reaches the server stays in force for the failing replies, and it is useful there. A client that quietly tried again after a broken answer would show up as two requests. I expect one for each of the three: a refused redirect sends nothing further, and each bad answer comes on a connection that the server closes after its bytes. The record is still emptied after every click, so it does not count as growth.

The helper uses the QtTest macros, and these return only from the function that they stand in. For the good page this does not matter, because the helper call is the whole test. For the failing replies I want one more step afterwards, so the test looks at QTest::currentTestFailed() first and stops there. Otherwise a failed measurement would be followed by more checks whose results only confuse the report.

That last step sets the good page as the reply, clicks once, and expects expectedRows and expectedSelection. The hostile-server test makes this check after a single bad reply. Here it comes after a whole run of them, which would show a client that slowly runs out of something other than memory, such as descriptors or connections. It costs one click per row.

What the tests should pin down is then clear: for each kind of failure, the rows after the warm-up and at the end, the selected row, one request per click, bounded growth, and a working window afterwards. The comment at the top of the file speaks of memory only for clicks on one page, so it has to mention failing replies there as well. The rest is confined to the test class, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// Long use of the real window in-process: thousands of clicks on one page must leave the
-// resident memory where it was and the list right; and after a server that misbehaves,
-// the window goes on working.
+// Long use of the real window in-process: thousands of clicks on one page, or on one reply
+// that makes the fetch fail, must leave the resident memory where it was and the list
+// right; and after a server that misbehaves, the window goes on working.
 
 #include "app/app_state.h"
 #include "app/toolkit.h"
@@ -68,11 +68,18 @@
     void cleanup();
 
     void manyClicksKeepMemoryAndRows();
+    void manyFailedClicksKeepMemoryAndRows_data();
+    void manyFailedClicksKeepMemoryAndRows();
     void windowWorksAfterAHostileServer_data();
     void windowWorksAfterAHostileServer();
 
 private:
     void click() { window->按钮1->click(); }
+    // Clicks through the warm-up and the measured run on the reply that the server gives
+    // now: the memory in use must stay within the allowed growth, and the list must show
+    // `rows` with row `selection` selected. A failed check ends only this function: a
+    // caller that goes on looks at QTest::currentTestFailed() first.
+    void clickManyTimes(const QList<QByteArray>& rows, int selection);
 
     std::unique_ptr<LoopbackServer> proxy;
     QPointer<MainWindow> window;
@@ -112,7 +119,7 @@
     delete window.data();
 }
 
-void LongRunTest::manyClicksKeepMemoryAndRows() {
+void LongRunTest::clickManyTimes(const QList<QByteArray>& rows, int selection) {
     // Each click must fetch once; the server's record is emptied as the run goes, so
     // that it does not grow with the run.
     const auto clickOnce = [this](int n) {
@@ -125,7 +132,7 @@
     for (int n = 0; n < warmUpClicks; ++n) {
         QVERIFY(clickOnce(n));
     }
-    QCOMPARE(listRows(), expectedRows);
+    QCOMPARE(listRows(), rows);
     const long long residentBefore = residentKiB();
     const long long before = inUseKiB();
     QVERIFY(residentBefore > 0 && before > 0);
@@ -148,6 +155,46 @@
 #endif
     QVERIFY2(after - before < allowedGrowthKiB,
              qPrintable(QStringLiteral("memory in use grew by %1 KiB").arg(after - before)));
+    QCOMPARE(listRows(), rows);
+    QCOMPARE(selectedRow(), selection);
+}
+
+void LongRunTest::manyClicksKeepMemoryAndRows() {
+    clickManyTimes(expectedRows, expectedSelection);
+}
+
+// Replies that end the fetch early, each in its own way and at once. Each has a run of its
+// own: in a mixed run, a leak on one of them would be thinned out by the others.
+void LongRunTest::manyFailedClicksKeepMemoryAndRows_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArrayList>("rows"); // what every click on the reply shows
+
+    // The part that arrived before the close is the page.
+    QTest::newRow("page ends before its length")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 4096\r\n\r\n"
+                      "var G_MOVIE_TITLE = 'Part';")
+        << QByteArrayList{"Part", ""};
+    QTest::newRow("binary bytes in place of a reply")
+        << QByteArray(2048, '\xC3') << QByteArrayList{"", ""};
+    QTest::newRow("redirect to file://")
+        << QByteArray::fromStdString(
+               httpResponse(302, "moved", "Location: file:///etc/hostname\r\n"))
+        << QByteArrayList{"", ""};
+}
+
+void LongRunTest::manyFailedClicksKeepMemoryAndRows() {
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArrayList, rows);
+    proxy->setReply({reply.toStdString(), End::Close});
+
+    clickManyTimes(rows, static_cast<int>(rows.size()) - 1);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // After all those failures a good page still loads.
+    proxy->setReply({httpResponse(200, page), End::Close});
+    click();
     QCOMPARE(listRows(), expectedRows);
     QCOMPARE(selectedRow(), expectedSelection);
 }
